The property record test checks the records of a list and their copies, but leaves out records that fill_property_record fills one at a time. Cover those against the same expectations, and confirm that records outside the list still read correctly once the list is freed.

The loop runs its checks over three arrays: built, assigned and the list itself. All three come from the one call that produces list, because built and assigned are copies of it. fill_property_record is the other way to make a record. Its declaration promises the same contents as new_property_list, with buffers that the record owns, yet nothing here holds it to that. If it left out the candidate buffer of the first source, GetValues() would return null on that record and this test would still pass.

The expected table already states what each source must produce, so I feed the filled records through the same loop rather than write a second table that could drift from the first. A separate test would also have to repeat the scenario text. Each filled record starts as a default CrDeviceProperty and takes its data straight from s.properties[i]. The branch for records != list then applies to it as well, so a filled record that shared a string or values pointer with the block would fail there. The comment on that branch speaks only of copies, so it has to widen to any record outside the block.

The second gap is that independence from the block is only inferred from differing addresses. A record could point at another offset inside the block and pass the pointer comparison, yet dangle after delete_property_list. Reading the records after that call tests the promise directly. A dangling read is not certain to give wrong bytes in a plain build, but AddressSanitizer should report it.

After the free, two records are enough: index 0, which has candidate values, and index 2, which has a current string. For index 0 the bytes must still equal expected[0].values, and for index 2 the leading length must still equal expected[2].str.size(). The loop has already asserted that these pointers are non-null, so the later reads need no guard. I leave out filling the same record twice, since the declaration says nothing about it.

@@ -270,13 +270,19 @@
   std::vector<SCRSDK::CrDeviceProperty> built(list, list + sources.size());
   std::vector<SCRSDK::CrDeviceProperty> assigned(sources.size());
   for (size_t i = 0; i < sources.size(); ++i) assigned[i] = list[i];
-  for (const SCRSDK::CrDeviceProperty* records : {built.data(), assigned.data(), list}) {
+  // Records filled one at a time carry the same contents, also in buffers of their own.
+  std::vector<SCRSDK::CrDeviceProperty> filled(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    sim::fill_property_record(s.properties[i], &filled[i]);
+  }
+  for (const SCRSDK::CrDeviceProperty* records :
+       {built.data(), assigned.data(), filled.data(), list}) {
     for (size_t i = 0; i < sources.size(); ++i) {
       SCOPED_TRACE(i);
       const SCRSDK::CrDeviceProperty& r = records[i];
       const auto& e = expected[i];
-      // A copy's string and values must be null or a different address from the block's, so
-      // freeing the block leaves the copies readable.
+      // Outside the block, a record's string and values must be null or a different address from
+      // the block's, so freeing the block leaves the record readable.
       if (records != list) {
         EXPECT_TRUE(r.GetCurrentStr() == nullptr || r.GetCurrentStr() != list[i].GetCurrentStr());
         EXPECT_TRUE(r.GetValues() == nullptr || r.GetValues() != list[i].GetValues());
@@ -313,6 +319,12 @@
     }
   }
   sim::delete_property_list(list);
+  // With the block gone, the records outside it still read back their values and strings.
+  for (const auto* records : {&built, &assigned, &filled}) {
+    const CrInt8u* values = (*records)[0].GetValues();
+    EXPECT_EQ(std::vector<uint8_t>(values, values + expected[0].size), expected[0].values);
+    EXPECT_EQ((*records)[2].GetCurrentStr()[0], expected[2].str.size());
+  }
   // An empty source list yields a null list instead of an empty block.
   EXPECT_EQ(sim::new_property_list({}), nullptr);
 }
